The Attack, Evade, Retreat and Random states of a monster's action repeat the same steps in separate copies: casting along a line of fire and stopping if the game has ended, striking a neighbouring player or else moving, the coin flip that starts dodging, the test for a monster that cannot travel, and dropping a reached destination. A chosen destination also has to be recorded by a separate call. The copies can drift apart. Each of these steps should be written once, with the same random draws in the same order and unchanged monster behaviour.

The state functions are mostly sequences of small decisions, and several of those sequences appear twice. The spell turn is the clearest case. In AttackState and in Evade, a caster looks for a line of fire with FindFireDir, calls CastSpell if there is one, and then returns if SpellEndedGame is true. These are two lines that only make sense together. If a future state copies the first and forgets the second, a monster keeps acting after the player is dead or the victory is queued.

The other repeats have the same shape. Evade ends with a test of MonsterDistance() == 1 that chooses between Attack and MonsterMoves, and Retreat has the identical test for a monster already on its way. Evade flips the same coin for EvadeCount in two places. Retreat and RandomState both begin by leaving early for a MoveType of "none" or a State of "Dead", and then both test Arrived, zero RetreatX and RetreatY, and return false.

The destination has a slightly different problem. ChooseDestination answers true when CanMoveTo says "Yes", but at that point the monster does not yet know about the square. The choice lives only in MonsterTurn.MoveTargetX and MoveTargetY until the caller runs StoreDestination. Both callers do so immediately after a success, and neither does anything else in between. A two-step protocol that is always followed in the same way is better as one step, because the result of forgetting the second half is a monster that moves with an old destination.

For the spell turn I want one function that looks for the line, casts, marks the square index stale, and answers whether the action may go on. I call it CastIfInLine and let it return false when World.PlayerDeadFlag or Combat.VictoryQueued is set. The callers then read as a single guarded return. The flags are tested whether or not a spell was cast, because the present code also calls SpellEndedGame unconditionally after the attempt.

With that function in place, the three wrappers FindFireDir, CastSpell and SpellEndedGame have no remaining use of their own. FindFireDir only forwards to MonstFindFireDir, so I call that directly. The comment above Attack explains that looking for a line of fire only records a direction, which is the reason no stale mark is needed when nothing is cast. That remark is worth keeping, so it moves to the function where the search now happens.

I keep the blow-or-move choice as its own function, AttackOrMove, and use it only in the two places where it is exactly that choice. At the end of Retreat there is a similar-looking line that moves first and strikes only if MoveAnswer is "No" and the player is at distance 1. That is a different order with a different condition, so folding it in would change what the monster does. AttackState also differs, because there a blow can be followed by a spell.

The coin flip becomes MaybeDodge. The order of draws matters here, since core/random.h states that the draw counts and their order are part of the rules. The function draws RandomInt(2) first and RandomInt(5) only when the first gives 1, which is what both copies do. In the casting branch it stays before RandomMove, and in the final part of Evade it stays before the distance test. No draw is added, dropped or moved.

For example, take a monster that is not a caster in the Evade state, with EvadeCount 0, at distance 1 from the player, and let the two draws give 1 and 4. Under the present lines EvadeCount becomes 4 and Attack runs. Under the new lines MaybeDodge sets EvadeCount to 4 and AttackOrMove calls Attack. If the first draw is 2 instead, EvadeCount stays 0 in both versions, there is no second draw, and the blow still follows.

The arrival test needs a little care because I invert it. Arrived is true when both axis differences are at most 1. The replacement, ForgetReachedDestination, returns false early when either difference is greater than 1, and otherwise clears RetreatX and RetreatY and returns true. Arrived is called in only two places, and both clear the destination straight afterwards, so combining the query and the clearing loses nothing. The name says that it changes the monster, which a name such as Arrived would hide.

With numbers, a monster on (10, 20) with its destination on (11, 21) has differences of 1 and 1. Both versions set RetreatX and RetreatY to 0, and the state function returns false. With the destination on (12, 20) the column difference is 2, so the present Arrived is false and the new function returns false without touching the monster. Either way the state goes on to look at HasDestination.

I considered going one step further and sharing the whole opening of Retreat and RandomState, including the early return for a monster that cannot travel. The two exits return different values, though: true for the monster that cannot travel and false on arrival. A shared opening would therefore need a three-way answer that each caller unpacks again. Two small predicates, Immobile and the arrival function, keep both return values in sight where they matter. RandomState also keeps its test for a distance above 20 ahead of both.

For the destination, I put the four assignments inside ChooseDestination, on the path where CanMoveTo has answered "Yes". They still read MoveTargetX and MoveTargetY from MonsterTurn after the call rather than the local x and y, so the values come from the same cells as today. The monster is fetched with CurMonst() at that point and not earlier, in keeping with the file's habit of looking it up afresh. A refused candidate reaches the end of the loop body by continue, and the extra candidate drawn after the loop is still drawn when all are refused.

The order in the callers is preserved as well. In Retreat the destination is stored before the Awake test, so a sleeping monster still records it and then returns true. In RandomState it is stored before MonsterMoves. When no square is accepted, ChooseDestination returns false without writing to the monster, and both callers return false as they do now. Nothing in the header changes, because all of these functions are local to the file and ProcessCurState keeps its signature.

The existing tests that call ProcessCurState should hold without changes, because results and draws are meant to be identical. The cases most worth pinning down with a scripted draw sequence are the ones where a mistake would be quiet: an Evade action with both values of the coin flip, a Retreat action exactly one square from its destination and one two squares away, a sleeping monster that chooses a destination without moving, and a caster whose spell kills the player, after which neither a move nor a further draw may follow.

@@ -35,24 +35,43 @@
 bool Awake() { return CurMonst().SleepCount < 1; }
 bool IsCaster() { return CurMonst().Spells != "0" && CurMonst().ThroughDoor; }
 
-// Blows and spells may move monsters and objects. Looking for a line of
-// fire only records a direction.
+// Blows and spells may move monsters and objects.
 void Attack() {
   MonsterAttack();
   MarkSquareIndexStale();
 }
-bool FindFireDir() { return MonstFindFireDir(); }
-void CastSpell() {
-  MonsterCastSpell();
-  MarkSquareIndexStale();
-}
-// A spell that killed the player or won the game ends the action at once.
-bool SpellEndedGame() { return World.PlayerDeadFlag || Combat.VictoryQueued; }
-
-// Within one square of the destination on both axes.
-bool Arrived() {
-  const Monster& m = CurMonst();
-  return std::abs(m.LevelX - m.RetreatX) <= 1 && std::abs(m.LevelY - m.RetreatY) <= 1;
+// A blow at a player next to the monster, otherwise a move.
+void AttackOrMove() {
+  if (MonsterDistance() == 1) {
+    Attack();
+  } else {
+    MonsterMoves();
+  }
+}
+// A spell when there is a line of fire; looking for one only records a
+// direction. A spell that killed the player or won the game ends the action
+// at once: false then.
+bool CastIfInLine() {
+  if (MonstFindFireDir()) {
+    MonsterCastSpell();
+    MarkSquareIndexStale();
+  }
+  return !World.PlayerDeadFlag && !Combat.VictoryQueued;
+}
+// On a coin flip the monster dodges about for its next 1 to 5 Evade actions.
+void MaybeDodge() {
+  if (RandomInt(2) == 1) CurMonst().EvadeCount = RandomInt(5);
+}
+
+// Never travels to a destination.
+bool Immobile() { return CurMonst().MoveType == "none" || CurMonst().State == "Dead"; }
+// Within one square of the destination on both axes it counts as reached and
+// is forgotten: true then.
+bool ForgetReachedDestination() {
+  Monster& m = CurMonst();
+  if (std::abs(m.LevelX - m.RetreatX) > 1 || std::abs(m.LevelY - m.RetreatY) > 1) return false;
+  m.RetreatX = m.RetreatY = 0;
+  return true;
 }
 bool HasDestination() { return CurMonst().RetreatX != 0 && CurMonst().RetreatY != 0; }
 bool MovedSinceChosen() {
@@ -85,18 +104,17 @@
     MonsterTurn.MoveTargetX = x;
     MonsterTurn.MoveTargetY = y;
     CanMoveTo();
-    if (MonsterTurn.MoveAnswer == "Yes") return true;
+    if (MonsterTurn.MoveAnswer != "Yes") continue;
+    // The monster keeps the destination and the square it was chosen from.
+    Monster& m = CurMonst();
+    m.RetreatX = MonsterTurn.MoveTargetX;
+    m.RetreatY = MonsterTurn.MoveTargetY;
+    m.RetreatFromX = m.LevelX;
+    m.RetreatFromY = m.LevelY;
+    return true;
   }
   candidate(x, y);
   return false;
-}
-
-void StoreDestination() {
-  Monster& m = CurMonst();
-  m.RetreatX = MonsterTurn.MoveTargetX;
-  m.RetreatY = MonsterTurn.MoveTargetY;
-  m.RetreatFromX = m.LevelX;
-  m.RetreatFromY = m.LevelY;
 }
 
 // The player's noise lowers the sleep counter within the detection
@@ -172,8 +190,7 @@
   // A killing blow ends the monster's action too: no spell, step or brood after it.
   if (World.PlayerDeadFlag) return;
   if (IsCaster()) {
-    if (FindFireDir()) CastSpell();
-    if (SpellEndedGame()) return;
+    if (!CastIfInLine()) return;
     if (!MagicFx.MonsterSpellRolled) MonsterMoves();
     return;
   }
@@ -188,43 +205,30 @@
     return;
   }
   if (IsCaster() && MonsterDistance() > 1) {
-    if (FindFireDir()) CastSpell();
-    if (SpellEndedGame()) return;
+    if (!CastIfInLine()) return;
     if (MonsterDistance() < 3 && !MagicFx.MonsterSpellRolled) {
       MonsterMoves();
     } else {
-      if (RandomInt(2) == 1) CurMonst().EvadeCount = RandomInt(5);
+      MaybeDodge();
       RandomMove();
     }
     return;
   }
-  if (RandomInt(2) == 1) CurMonst().EvadeCount = RandomInt(5);
-  if (MonsterDistance() == 1) {
-    Attack();
-  } else {
-    MonsterMoves();
-  }
+  MaybeDodge();
+  AttackOrMove();
 }
 
 // The Retreat state; false when the action ends at once.
 bool Retreat() {
-  if (CurMonst().MoveType == "none" || CurMonst().State == "Dead") return true;
-  if (Arrived()) {
-    CurMonst().RetreatX = CurMonst().RetreatY = 0;
-    return false;
-  }
+  if (Immobile()) return true;
+  if (ForgetReachedDestination()) return false;
   if (HasDestination() && MovedSinceChosen() && Awake()) {
-    if (MonsterDistance() == 1) {
-      Attack();
-    } else {
-      MonsterMoves();
-    }
+    AttackOrMove();
     return false;
   }
   const int16_t radius = CurMonst().DetectRadius;
   if (!ChooseDestination([radius] { return RandomInt(radius); }, {NamedTiles.SlabFloor, NamedTiles.Floor}))
     return false;
-  StoreDestination();
   if (!Awake()) return true;
   MonsterMoves();
   if (MonsterTurn.MoveAnswer == "No" && MonsterDistance() == 1) Attack();
@@ -237,11 +241,8 @@
     RandomMove();
     return true;
   }
-  if (CurMonst().MoveType == "none" || CurMonst().State == "Dead") return true;
-  if (Arrived()) {
-    CurMonst().RetreatX = CurMonst().RetreatY = 0;
-    return false;
-  }
+  if (Immobile()) return true;
+  if (ForgetReachedDestination()) return false;
   if (HasDestination()) {
     if (!MovedSinceChosen()) {
       if (RandomInt(2) == 1) {
@@ -263,7 +264,6 @@
   if (!ChooseDestination([] { return RandomRange(10, 25); },
                          {NamedTiles.SlabFloor, NamedTiles.Floor, NamedTiles.GreyFloor, NamedTiles.Grass}))
     return false;
-  StoreDestination();
   MonsterMoves();
   return true;
 }
